The benchmark module can report how many runs of the rule the add-one completion makes, but it cannot say where the time of such a call goes. Splitting a total into argument reading, the rule and the returned names means subtracting separate measurements. Please add an `add1_stages` function to `quorixbench`. It takes the six election arguments and a repeat count of at least 1, and returns a dict with the least seconds per stage under `read`, `rule` and `names`, plus the number of `runs`. Reading should accept the same arguments as the equal-shares functions. A repeat count of zero should raise `ValueError`.

The opening comment of this module says that its calls exist to put the rules' times in proportion. For the add-one completion, the closest thing available is `add1_runs`, which returns only `complete_equal_shares(election, budget).runs`. That is a count, so it tells me how often the rule ran but not how long the runs took. To get a proportion today, I have to time a conversion-only call and a full call from Python and subtract one from the other. Both measurements carry their own call overhead and noise, and on a small election the difference can be mostly noise.

The stages can be measured directly if the clock is read between them inside one call. There are three: reading the Python arguments into the dense election, running the completion, and turning the bought indices into a Python list of names. `add1_stages` makes these steps in that order and takes a time after each. The number of runs goes into the same dict, because `rule` divided by `runs` is the average cost of one run, and that is usually the next figure one wants.

For the reading stage I use `on_election` instead of calling `build_election` on converted containers. The equal-shares functions read exact built-in types straight into the dense election and send anything else through the stock conversion, and `on_election` makes exactly that choice. If the parameters were declared as `NameList`, `CostMap` and so on, pybind11 would convert them before the function body starts. The clock would then miss the conversion entirely, and the direct path would never be measured. Taking `Arg` parameters leaves the objects untouched until the timer is running.

`on_election` hands the election and the budget to a callback, which suits the timing well. The clock starts just before the call, so the first lap inside the callback is the whole of the reading stage. When the direct read gives up and the stock conversion takes over, `read` includes the failed attempt as well, and that is right, because a real call with such arguments would pay for both. The callback also runs while the election is still alive. This matters for `names_of`, since the election holds its names as string views.

A single measurement is easily spoiled by a cold cache or a scheduler interruption, so the caller gives a repeat count and each stage keeps its minimum. The minima are taken per stage, so they may come from different repeats. If three repeats read in 0.004, 0.002 and 0.003 seconds, `read` is 0.002, whatever `rule` did in that second repeat. A mean would let one interrupted repeat distort the proportion. The cost is that the three figures need not add up to the time of any one call, and the comment on the function says that they are minima per stage.

With a repeat count of 0 the loop body would never execute, and the minima would stay at their starting value of infinity. A dict with `read` equal to `inf` and `runs` equal to 0 would look like a result, so the function throws `std::invalid_argument` first, which pybind11 translates to `ValueError`. A negative count never reaches the body, because the parameter is a `std::uint64_t` and pybind11 refuses the conversion. Whatever the reading raises, for instance for a project missing from a map, passes through the callback structure unchanged.

The figures leave out two things on purpose. The teardown of the election and of the returned list happens after the last lap or outside it, and pybind11's dispatch of the call happens before the clock starts. Both belong to the total that a caller measures from Python, so the comment names them as not counted. I also keep the GIL for the whole call, because the reading and the building of the list work on Python objects and the lap boundaries would otherwise include reacquiring it.

The existing registrations stay as they are, `add1_runs` included, so scripts that call them get what they get today. The opening comment does need new wording, since it describes the helpers as paying for the argument conversion and nothing else, and a function that times the rule does not fit that. The clock helper `lap` sits at the top of the anonymous namespace, where a later helper can use it too.

A test should not pin durations. It can check that the dict has exactly the four keys, that the three times are finite and not negative, and that `runs` equals what `add1_runs` returns for the same election. It should do so once with plain lists and dicts and once with, say, a tuple of voters, so that both reading paths are exercised. It should also check that a repeat count of 0 raises `ValueError`.

@@ -1,11 +1,16 @@
-// Benchmark-only helpers, never installed: calls that pay for the argument
-// conversion and nothing else, to put the rules' times in proportion.
+// Benchmark-only helpers, never installed: calls that pay for one part of the work
+// alone, or time a call stage by stage, to put the rules' times in proportion.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,14 @@
 #include "equal_shares/equal_shares.hpp"
 
 namespace {
+
+// The seconds passed since `since`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
 
 quorix::NameList convert_only(const quorix::NameList&, const quorix::NameList&,
                               const quorix::CostMap&, const quorix::SupporterMap&,
@@ -50,6 +63,43 @@
   return quorix::detail::complete_equal_shares(election, budget).runs;
 }
 
+// Where the time of an add-one call goes: `read`, the arguments into the dense election
+// (straight or through the stock conversion, as the equal-shares functions do); `rule`,
+// the completion; `names`, its outcome as a Python list. Each is the stage's least time
+// over `repeats` rounds, in seconds; the call's dispatch and the teardown are not
+// counted. `runs` is the number of runs of the rule.
+pybind11::dict add1_stages(quorix::bindings::Arg<quorix::NameList> voters,
+                           quorix::bindings::Arg<quorix::NameList> projects,
+                           quorix::bindings::Arg<quorix::CostMap> cost,
+                           quorix::bindings::Arg<quorix::SupporterMap> supporters,
+                           quorix::bindings::Arg<quorix::TotalUtilityMap> total_utility,
+                           quorix::bindings::Arg<double> budget, std::uint64_t repeats) {
+  if (repeats == 0) throw std::invalid_argument("repeats must be at least 1");
+  double read = std::numeric_limits<double>::infinity();
+  double rule = read, names = read;
+  std::uint64_t runs = 0;
+  for (std::uint64_t i = 0; i < repeats; ++i) {
+    auto since = std::chrono::steady_clock::now();
+    quorix::bindings::on_election(
+        voters, projects, cost, supporters, total_utility, budget,
+        [&](const quorix::detail::Election& election, double amount) {
+          read = std::min(read, lap(since));
+          const auto result = quorix::detail::complete_equal_shares(election, amount);
+          rule = std::min(rule, lap(since));
+          const pybind11::object bought =
+              pybind11::cast(quorix::detail::names_of(election, result.outcome));
+          names = std::min(names, lap(since));
+          runs = result.runs;
+        });
+  }
+  pybind11::dict stages;
+  stages["read"] = read;
+  stages["rule"] = rule;
+  stages["names"] = names;
+  stages["runs"] = runs;
+  return stages;
+}
+
 // The floor of reading a `.pb` file: its bytes decompressed (zlib's gzread, which passes
 // plain files through) and split into lines, nothing else. Returns the number of lines.
 std::uint64_t split_lines(const std::string& path) {
@@ -80,5 +130,6 @@
   m.def("direct_read_only", &direct_read_only);
   m.def("read_only", &read_only);
   m.def("add1_runs", &add1_runs);
+  m.def("add1_stages", &add1_stages);
   m.def("split_lines", &split_lines, pybind11::call_guard<pybind11::gil_scoped_release>());
 }
